The control-points table shows X, Y and R rounded to whole millimetres, and only the coordinate form that is currently selected. To read the finer position of a control, or its polar form while the table is Cartesian, a user has to open an editor or switch the whole table. The "+" row does not say how far from the scanner a new point must lie, so a value that is too close is refused without a visible reason. Please add tooltips that give this information on the coordinate cells, the "+" row and the column headers, and keep them current when the settings behind them change.

The gap starts at the end of `data()`. There the display role returns `qRound(value)` for everything except Th, so up to half a millimetre disappears from the cell. The comment above that line says that an X of 1234.6 shows as 1235 and that only the editor still gets 1234.6. Opening an editor just to read a number is awkward, and it risks changing the control by accident.

The second half of the gap is the coordinate form. A cell holds X or Y, or R or Th, depending on `m_coordinateType`, and nothing in the table relates one form to the other. Somebody who checks a Cartesian drawing against an angle has to flip the whole table and flip it back. Both conversions already exist in `ControlFrame`, as `toCartesian()` and `toPolar()`, so the model can offer both at once at little cost.

A tooltip fits better than more decimals in the cells. Changing the display role would widen the columns and alter what every view shows now, while whole millimetres are evidently a deliberate choice. `Qt::ToolTipRole` is a role that the model can answer without touching the display or edit values. The spin box delegate writes back through `setData()` with `Qt::EditRole`, so it is unaffected too.

In `data()` I handle the tooltip role right after `addRow` is known and before the label column branch. That position matters, because the label branch starts with the "+" text and is the most natural place for a user to hover when wondering about the add row. The add row therefore gives its hint in all three columns. For a control row the label cell gives no tooltip, and the two coordinate cells share one text with both forms.

I keep the Cartesian line first and the polar line second, whichever form the table shows. Putting the active form first would be possible, but the text would then jump around when the type is switched, for no real gain. Both lines name their coordinates and units, so the reader does not need to know the current mode.

Take a control at R 500 and Th 53 with no rotation or flip. Its user coordinates are about X 300.9075 and Y 399.3178, and the Cartesian cells show 301 and 399. Asking for the tooltip role gives no text today. With the new branch both coordinate cells answer "X 300.91 mm, Y 399.32 mm" on one line and "R 500.00 mm, Th 53.00 deg" on the next, in a locale that uses a decimal point.

Two decimals are a compromise. Printing all the digits of a double would expose conversion residue, such as a long run of nines where the user expects a whole number. The same residue can be a tiny negative value, which fixed formatting may print as "-0.00". The helper therefore rounds first and replaces any zero result with a plain 0.0. I format through `QLocale`, since this text is meant for reading and should follow the application's locale.

The hint for the add row is built from `m_minSensorRange`. With a range of 100 it reads "New point, at least 100 mm from the scanner", and "at least" is meant to match the inclusive distance check that adding a point should apply. With a range of 0 there is no distance worth stating, so the text is just "New point". I avoid promising that any typed value adds a point, because a Th alone, with R still at 0, describes no position away from the scanner.

The headers follow the same pattern. `headerData()` currently returns an empty `QVariant` for any role other than the size hint and the display role. I let the tooltip role through and answer it from a small helper that takes the section and the `polar` flag. X, Y and R say that they are rounded to whole millimetres, and Th says that it is the counter-clockwise angle from the X axis, which is how `ControlFrame` documents it.

The tooltips must also be announced. `announceCoordinates()` emits `dataChanged` with `Qt::DisplayRole` only, so a view or proxy that looks at the roles could keep an old tooltip after a rotation or flip. I add `Qt::ToolTipRole` to that list and leave the cell range as it is. That range starts at `FirstColumn`, which is enough, because no tooltip in the label column depends on the frame. A change of the coordinate type leaves the control tooltips identical, and announcing them then is harmless.

`setMinSensorRange()` needs a notice of its own. At present it stores the value and emits only `minSensorRangeChanged`, which was sufficient while no cell depended on the range. Now the add row does, so I emit `dataChanged` for that single row, across all its columns and with the tooltip role alone. The last row is checked with `isAddRow()`, so a model with no region, or a region without room for more points, emits nothing extra. Listeners that count `dataChanged` notices will see this additional one, and I consider that correct.

Tests should set a fixed default locale and then check both lines of a control's tooltip in either coordinate type, together with the unchanged display value. A control whose coordinate is a tiny negative residue should read "0.00". The add row should be checked with a range of 0 and of 100 in every column, and raising the range from 100 to 150 should give one `dataChanged` for that row carrying only the tooltip role. The control row's label cell should still return nothing for that role, and the R and Th header texts should appear only in polar mode.

@@ -14,6 +14,7 @@
 #include "regionobject.h"
 
 #include <QLineF>
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,6 +28,50 @@
 {
     return std::abs(point.x() - centre.x()) <= CentreTolerance
            && std::abs(point.y() - centre.y()) <= CentreTolerance;
+}
+
+// Two decimals for reading. Rounding comes first so that a conversion residue such as -1e-13 gives
+// "0.00" and not "-0.00".
+QString decimals(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// Both forms of a control's position, whichever of them the table shows.
+QString controlToolTip(const QPointF &xy, const QPointF &rth)
+{
+    const QString cartesian = ControlsTableModel::tr("X %1 mm, Y %2 mm")
+                                  .arg(decimals(xy.x()), decimals(xy.y()));
+    const QString polar = ControlsTableModel::tr("R %1 mm, Th %2 deg")
+                              .arg(decimals(rth.x()), decimals(rth.y()));
+    return cartesian + QLatin1Char('\n') + polar;
+}
+
+// Without a minimum range there is no distance to tell.
+QString addRowToolTip(double minSensorRange)
+{
+    if (minSensorRange <= 0)
+        return ControlsTableModel::tr("New point");
+    return ControlsTableModel::tr("New point, at least %1 mm from the scanner")
+            .arg(QLocale().toString(minSensorRange));
+}
+
+QVariant headerToolTip(int section, bool polar)
+{
+    switch (section) {
+    case ControlsTableModel::LabelColumn:
+        return ControlsTableModel::tr("Number of the control point");
+    case ControlsTableModel::FirstColumn:
+        return polar ? ControlsTableModel::tr(
+                       "Distance from the scanner, rounded to whole millimetres")
+                     : ControlsTableModel::tr("X coordinate, rounded to whole millimetres");
+    case ControlsTableModel::SecondColumn:
+        return polar ? ControlsTableModel::tr("Counter-clockwise angle from the X axis")
+                     : ControlsTableModel::tr("Y coordinate, rounded to whole millimetres");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -90,6 +135,15 @@
         return QVariant();
     const int row = index.row();
     const bool addRow = isAddRow(row);
+    // The add row gives its hint in every column, a control only beside its coordinates.
+    if (role == Qt::ToolTipRole) {
+        if (addRow)
+            return addRowToolTip(m_minSensorRange);
+        if (index.column() == LabelColumn)
+            return QVariant();
+        const QPointF point = m_region->controlPoint(row);
+        return controlToolTip(frame().toCartesian(point), frame().toPolar(point));
+    }
     if (index.column() == LabelColumn) {
         if (role == Qt::DisplayRole)
             return addRow ? QVariant(QStringLiteral("+")) : QVariant(row + 1);
@@ -109,7 +163,7 @@
     if (role == Qt::EditRole)
         return value;
     // R, X and Y are displayed as whole millimetres while Th keeps its fraction. An X of 1234.6
-    // shows as 1235 but is still handed to the editor as 1234.6.
+    // shows as 1235 but is still handed to the editor as 1234.6, and its tooltip has two decimals.
     const bool unrounded = m_coordinateType == PolarCoordinate && index.column() == SecondColumn;
     return unrounded ? QVariant(value) : QVariant(qRound(value));
 }
@@ -165,9 +219,11 @@
         return QVariant();
     if (role == Qt::SizeHintRole && section == LabelColumn)
         return QSize(50, 0);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const bool polar = m_coordinateType == PolarCoordinate;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, polar);
     switch (section) {
     case LabelColumn:
         return tr("Pt");
@@ -266,7 +322,7 @@
     const int rows = rowCount();
     if (rows > 0)
         emit dataChanged(index(0, FirstColumn), index(rows - 1, ColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The region's points stay as they are; only their user coordinates change. The early return keeps
@@ -294,6 +350,11 @@
     if (m_minSensorRange == value)
         return;
     m_minSensorRange = value;
+    // Of all the rows only the add row tells the range, in its tooltip.
+    const int lastRow = rowCount() - 1;
+    if (isAddRow(lastRow))
+        emit dataChanged(index(lastRow, LabelColumn), index(lastRow, ColumnCount - 1),
+                         {Qt::ToolTipRole});
     emit minSensorRangeChanged(value);
 }
 
